The accessible-name test in the panel set tests looks at the sensor display, summary and slot panels of slot 6 only, plus one data field on slot 3. If another sensor's controls were announced under the wrong number, a screen reader user would be misled and the test would still pass. Please have the test check the accessible names on these panels for all eight slots, each against its own sensor number. A name that is too short or has the wrong ending should show up as an ordinary failure that tells us the slot and the name found.

The test everyControlAndMenuItemHasAnAccessibleNameWithItsSlot walks the control ids and, through the panelOf table, finds the panel on which each id should lie. For the three per-slot prefixes, PAGEPC4_, PAGEPC8_ and SLOTP_, the table holds a single panel each, chosen by a constant slot of 6. The only other per-slot evidence is the closing check, which reads data field 12 on slot 3. So slot 6 is covered in full, slot 3 by one control, and the other six slots not at all.

That matters because the slot number is the part of the name that differs between otherwise identical panels. The registry keeps arrays of handles for these panels, indexed by slot 1 to 8, and the number in the name has to agree with that index. A mistake in how the number reaches the name, such as an offset that begins with the second group of sensors or a constant left in by accident, is the kind of fault this test should catch. With a constant 6 in the test, a program that wrote 6 everywhere would satisfy the table part completely, and only the single check on slot 3 would object.

Take data field 12 on slot 7 as an example and suppose its name is "DATA 12, sensor 6". Under the present lines nobody reads that widget, so the test passes. Once the table holds slot 7 as well, the expected ending is ", sensor 7", the name does not have it, and the test fails with that name in the message. For the correct name "DATA 12, sensor 7" the same comparison succeeds.

The suffix comparison has a second weakness. It takes accessible.substr(accessible.size() - 10), which assumes a name of at least 10 characters. For a name such as "Status", size() is 6, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for an empty name, because the EXPECT_FALSE just before it does not stop the test. The operator would still get a failing test, but the exception leaves the loop, so the remaining controls go unchecked and the report says nothing useful about the name. With eight slots in the table, I want each wrong name reported by itself.

I replace the perSlot flag with the slot number, where 0 means that the panel belongs to no sensor. One field then answers both whether a suffix is expected and which one. Keeping the flag and adding a number beside it would allow contradictory entries. The file already uses 0 in this way for ExpectedPanel::parent, where it marks a top-level panel, so the convention should feel familiar.

The table becomes a std::vector so that the per-slot panels can be appended in a loop from 1 to 8, which is how the load-order test builds its list. The alternative is to wrap the whole walk over the names in a slot loop, but that would repeat the checks of the menu bar and of the panels without a slot eight times for no gain. Writing 24 per-slot rows by hand would be worse, since a typo in one row could hide the very fault the test is meant to find. The seven panels without a slot stay as a plain initializer list.

The inner loop needs no new logic to handle several panels per prefix. It already checks every entry whose prefix matches and does not stop at the first, so a PAGEPC4_ id now meets eight display panels. The found flag still fails an id that matches no prefix. I do add a trace with the slot number, because SCOPED_TRACE(name) alone would leave it open which of the eight panels failed, in particular when ControlWidget returns nullptr and no name can be printed.

For the ending I use std::string::ends_with, which returns false for a name shorter than the suffix and so never throws. It is a C++20 member, and the configuration record header already depends on C++20 through its defaulted operator==, so the language version allows it. The exemption for the slot caption stays but follows the slot: on slot 3 only "Sensor 3" is accepted without the suffix, and "Sensor 6" there is now a failure. The message prints the name, since EXPECT_TRUE on a boolean would otherwise hide it.

The closing check on data field 12 pins the whole text instead of just the ending, which the table walk does not do. I let it run over all eight slots as well, so slot 3 keeps its exact check and the others gain one. I also fetch the widget into a variable and assert that it is not null before reading its name.

These checks should hold for the program as it stands. The eight panels of each kind come from one resource, and slots 6 and 3 already carry their own numbers, so the names are probably built from the slot in one loop. Nothing in the program has to change.

@@ -249,23 +249,25 @@
         QUARVEL_CONTROL_IDS(QUARVEL_NAME_ENTRY)
 #undef QUARVEL_NAME_ENTRY
     };
-    // Per-slot panels are checked for slot 6 only; the expected suffix ", sensor 6" depends on
-    // this value.
-    const int slot = 6;
-    const struct {
+    // A panel that holds controls whose names start with the prefix.
+    struct NamedPanel {
         const char* prefix;
         int panel;
-        bool perSlot;
-    } panelOf[] = {{"MAINP_", r.mainPanel, false},
-                   {"PAGEPC4_", r.sensorDisplay[Index(slot)], true},
-                   {"PAGEPC8_", r.sensorSummary[Index(slot)], true},
-                   {"SLOTP_", r.sensorSlot[Index(slot)], true},
-                   {"PRODPARAP_", r.productParameter, false},
-                   {"OUTPUTP_", r.outputFile, false},
-                   {"RECCONFP_", r.recordMode, false},
-                   {"COMCONFP_", r.connectionSetup, false},
-                   {"PASSWORDP_", r.passwordEntry, false},
-                   {"CHANGEPWP_", r.changePassword, false}};
+        int slot; // 0: belongs to no sensor, its names carry no slot
+    };
+    std::vector<NamedPanel> panelOf = {{"MAINP_", r.mainPanel, 0},
+                                       {"PRODPARAP_", r.productParameter, 0},
+                                       {"OUTPUTP_", r.outputFile, 0},
+                                       {"RECCONFP_", r.recordMode, 0},
+                                       {"COMCONFP_", r.connectionSetup, 0},
+                                       {"PASSWORDP_", r.passwordEntry, 0},
+                                       {"CHANGEPWP_", r.changePassword, 0}};
+    // The per-slot panels are checked on every slot, each against its own number.
+    for (int slot = 1; slot <= 8; ++slot) {
+        panelOf.push_back({"PAGEPC4_", r.sensorDisplay[Index(slot)], slot});
+        panelOf.push_back({"PAGEPC8_", r.sensorSummary[Index(slot)], slot});
+        panelOf.push_back({"SLOTP_", r.sensorSlot[Index(slot)], slot});
+    }
     for (const ControlName& n : names) {
         const std::string name = n.name;
         SCOPED_TRACE(name);
@@ -287,22 +289,27 @@
             if (name.rfind(p.prefix, 0) != 0)
                 continue;
             found = true;
+            // Slot 0 in a failure message means a panel that belongs to no sensor.
+            SCOPED_TRACE(testing::Message() << "slot " << p.slot);
             QWidget* widget = ControlWidget(p.panel, n.id);
             ASSERT_NE(widget, nullptr);
             const std::string accessible = widget->accessibleName().toStdString();
             EXPECT_FALSE(accessible.empty());
-            // The slot panel's own caption may read just "Sensor 6"; any other per-slot name must
-            // end with the 10 characters ", sensor 6".
-            if (p.perSlot && accessible != "Sensor 6") {
-                EXPECT_EQ(accessible.substr(accessible.size() - 10), ", sensor 6");
+            // On slot 3 the slot panel's own caption may read just "Sensor 3"; any other name
+            // there must end with ", sensor 3". A name shorter than that ending fails as well.
+            const std::string number = std::to_string(p.slot);
+            if (p.slot != 0 && accessible != "Sensor " + number) {
+                EXPECT_TRUE(accessible.ends_with(", sensor " + number)) << accessible;
             }
         }
         EXPECT_TRUE(found);
     }
-    // A numbered control on another slot, indexed directly as 3: data field 12 reads "DATA 12,
-    // sensor 3".
-    EXPECT_EQ(ControlWidget(r.sensorDisplay[3], PAGEPC4_DATA(12))->accessibleName().toStdString(),
-              "DATA 12, sensor 3");
+    // The whole name of a numbered control: data field 12 of slot 3 reads "DATA 12, sensor 3".
+    for (int slot = 1; slot <= 8; ++slot) {
+        QWidget* data = ControlWidget(r.sensorDisplay[Index(slot)], PAGEPC4_DATA(12));
+        ASSERT_NE(data, nullptr) << slot;
+        EXPECT_EQ(data->accessibleName().toStdString(), "DATA 12, sensor " + std::to_string(slot));
+    }
 }
 
 TEST_F(PanelSet, fieldsRingsAndNumbersHaveTheirLimits)
